On a help page with cross-references, a left click in point-and-shoot mode does not lead where the user points. The menu never asks which cell was clicked, so a click that arrives as Enter opens the section under the bar, even when the pointer is on a different cross-reference or on plain text. Make a click on a cross-reference follow that cross-reference, including the part of a long name that wraps onto the next row, with the bar shown on it. A click anywhere else should do nothing. The keyboard must keep working as it does now.

The loop in run_reference_menu reads a key with kit::get_key and judges it by its key code alone. It tries paging first, then compares the key with keys::enter, and passes anything else to moved_bar. Nowhere does it ask whether the key came from the mouse. The kit does offer that information: kit::last_key_click gives the clicked screen cell when the key that get_key returned last was a left click in point-and-shoot mode.

A click in that mode probably reaches the loop as keys::enter, since Enter is the natural key for choosing something. In that case the loop returns help_page_choice::follow with page.references[bar].text, and bar is wherever the keyboard left it. On a page just opened, bar is 0, so a click on the third cross-reference opens the first one, and so does a click on ordinary text. If the kit used some other key code, the click would still be handled without regard to its position, so the cause is the same either way.

Take a window whose interior starts at screen row 3, column 5 and is 70 columns wide. The page has "Printing" at row 2, column 10 with length 8, and "Saving files" at row 4, column 64 with length 12. The second name fills columns 64 to 69 of row 4 and wraps onto columns 0 to 5 of row 5. If the user clicks screen cell (8, 7) and the click comes as Enter, the present loop follows "Printing", because the bar starts there.

With the position taken into account, the same click becomes interior row 5, column 2. That is cell number 8 of "Saving files": 64 plus 8 is 72, which is one full row of 70 columns plus column 2. The menu then puts the bar on "Saving files" and returns that name. A click at screen cell (5, 30) is interior row 2, column 25, which lies to the right of "Printing" at columns 10 to 17, so it matches nothing and the loop waits for the next key.

The hit test has to agree exactly with what is drawn. draw_reference already works out the row and column of each cell, wrapping at the interior width, and a second copy of that arithmetic could drift away from the first. I therefore move it into a small helper, reference_cell, which returns a kit::cell_position, and both the drawing and the hit test use it. The drawing prints the same characters at the same places as before.

The test itself, reference_at, goes through the references and compares each of their cells with the click. A rectangle check on the row and starting column would be shorter, but it would miss the wrapped part of a name or need a special case for it. Comparing cells costs little, because a help page is at most one window of text and the search runs once per click.

The two positions use different origins. The click is a screen cell, while reference rows and columns count from the first interior cell of the window, so reference_at subtracts inner_top and inner_left from the geometry of the active window. Clicks on the border or outside the window need no separate bounds check. They give a row or column outside the interior, which no cell of a reference has, so they fall through to std::nullopt like a click on plain text.

In the loop I look at the click before paging and before Enter. A click means the cell it fell on, so its key code should not decide anything, and this order does not rely on my guess that the code is Enter. When the click matches no reference the loop simply continues. I considered letting such a click follow the bar, as Enter does, but opening a section the user did not point at is the very fault being fixed.

When the click does match, I move the bar before returning. The caller will normally replace the page, but if it cannot open the section, the page may stay on the screen, and the bar should then mark the reference that was chosen. Moving the bar means drawing the old reference in reference_attr and the new one in bar_attr, which the end of the loop already does for the arrow keys. A local lambda, put_bar, now holds those steps for both uses, including the check that nothing is redrawn when the bar does not move.

The keyboard paths keep their order and their results. For a key that is not a click, last_key_click gives nothing, so paging, Enter and moved_bar see it as they do now. The signature of run_reference_menu stays as it is, and the help display, which calls it for pages with cross-references, receives the same kind of help_page_choice. The one difference it can notice is which name a click yields, or that a click beside the references yields no choice at all.

Tests should open a window away from the top left corner of the screen, so that a missing subtraction of inner_top or inner_left shows up. They should click the first and last cell of a reference other than the first, a cell on the wrapped part of a long name, and the cell just after a name, where the menu must keep waiting until a later key such as Esc. One more case should move the bar with an arrow key and press Enter, to confirm that a plain Enter still follows the reference under the bar.

@@ -24,17 +24,40 @@
     return std::nullopt;
 }
 
-// Writes a cross-reference's cells, wrapping at the right border as the page does.
+// The interior cell that shows character `i` of a cross-reference, wrapping at the right
+// border as the page does. Drawing and clicking both go by it.
+kit::cell_position reference_cell(const help_reference& reference, int i, int columns) {
+    const int along = reference.col + i;
+    return {reference.row + along / columns, along % columns};
+}
+
+// Writes a cross-reference's cells in the given attribute.
 void draw_reference(const help_screen_page& page, const help_reference& reference,
                     kit::attribute attr) {
     const int columns = kit::active_window_geometry().cols;
     for (int i = 0; i < reference.length; ++i) {
-        const int row = reference.row + (reference.col + i) / columns;
-        const int col = (reference.col + i) % columns;
+        const auto [row, col] = reference_cell(reference, i, columns);
         const std::string& text = page.rows[std::size_t(row)];
         const char cell[2] = {std::size_t(col) < text.size() ? text[std::size_t(col)] : ' ', 0};
         kit::window_print(row, col, attr, cell);
     }
+}
+
+// The cross-reference that shows on the clicked cell of the screen; none when the click fell
+// on other text, on the border or outside the window.
+std::optional<std::size_t> reference_at(const help_screen_page& page, kit::cell_position click) {
+    const kit::window_geometry window = kit::active_window_geometry();
+    // The click counts from the screen's corner, the page from the interior's.
+    const int row = click.row - window.inner_top;
+    const int col = click.col - window.inner_left;
+    for (std::size_t i = 0; i < page.references.size(); ++i) {
+        const help_reference& reference = page.references[i];
+        for (int k = 0; k < reference.length; ++k) {
+            const kit::cell_position cell = reference_cell(reference, k, window.cols);
+            if (cell.row == row && cell.col == col) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The nearest cross-reference on a row above (step -1) or below (+1), the nearest column
@@ -90,21 +113,32 @@
     }
 }
 
+// Besides the keys, a left click in point-and-shoot mode follows the cross-reference it falls
+// on; a click anywhere else is ignored.
 help_page_choice run_reference_menu(const help_screen_page& page, help_page_place place,
                                     kit::attribute reference_attr, kit::attribute bar_attr) {
     for (const help_reference& reference : page.references)
         draw_reference(page, reference, reference_attr);
     std::size_t bar = 0;
     draw_reference(page, page.references[bar], bar_attr);
+    const auto put_bar = [&](std::size_t to) {
+        if (to == bar) return;
+        draw_reference(page, page.references[bar], reference_attr);
+        bar = to;
+        draw_reference(page, page.references[bar], bar_attr);
+    };
     for (;;) {
         const kit::key_code key = kit::get_key();
+        // A click means the cell it fell on, whatever key it comes as.
+        if (const std::optional<kit::cell_position> click = kit::last_key_click()) {
+            const std::optional<std::size_t> clicked = reference_at(page, *click);
+            if (!clicked) continue;
+            put_bar(*clicked);
+            return {help_page_choice::follow, page.references[bar].text};
+        }
         if (std::optional<help_page_choice> choice = paging(key, place)) return *choice;
         if (key == keys::enter) return {help_page_choice::follow, page.references[bar].text};
-        const std::size_t moved = moved_bar(page, bar, key);
-        if (moved == bar) continue;
-        draw_reference(page, page.references[bar], reference_attr);
-        bar = moved;
-        draw_reference(page, page.references[bar], bar_attr);
+        put_bar(moved_bar(page, bar, key));
     }
 }
 
